The staging file can lose records it already holds. Rewriting it empties it first, so a process that dies at that moment, or a disk that fills up, takes away records that were safely stored and never uploaded. A failed append goes unnoticed as well: the next record lands behind half a line, and both become unreadable. Stored, unsent records should survive an interrupted or failed rewrite wherever the file system allows the file to be replaced. After a failed write, the file should recover while the kit is still running or when it shuts down, without waiting for a restart.

The staging file exists so that records survive the process, yet the way it is rewritten works against that. RewriteFileLocked closes file_, opens it again with QIODevice::Truncate, and only then builds and writes the staged lines. From the moment of that open until the write reaches the system, the file on disk is empty or partial. If the process ends in that window, the records are in neither memory nor the file.

The failure need not be a crash. The results of file_->write(all) and file_->flush() are ignored, and file_lines_ is then set to the number of staged records whatever happened. On a full disk the function can therefore truncate the file, write only part of the content, reopen it for appending and return true. Nothing in the state records that the file and staged_ now differ.

Appending has a smaller version of the same fault. AppendLineLocked writes the line, then a newline, then flushes, checks none of these, and increments file_lines_. If the write is cut short, the file ends in the middle of a JSON object with no newline. The next record is appended straight after that fragment, so the two form a single line, and ParseLine gives an empty object for text that is not valid JSON. One failed write thus costs two records.

Take max_staging_ at 3 with file_lines_ at 6. The seventh record makes file_lines_ + 1 equal to 7, which is greater than 6, so the file is rewritten with the newest three. Today the six stored lines are truncated first, and a process that dies before the write leaves an empty file. With the new lines, the three records go into a separate file beside the old one, and the six old lines stay in place until commit() exchanges the two. A crash leaves either the six or the three.

For the append case, suppose a record is cut after the bytes {"distinct_id" and the next one is written whole. The present file then holds {"distinct_id"{"distinct_id":... as one line, which does not parse. With the new lines, the failed write closes the file and sets file_lines_ to kFileStale. The next record does not touch that tail; it goes through RewriteFileLocked, which writes both records from staged_ as separate, complete lines.

I use QSaveFile for the replacement because Qt is already the file layer here and it does what is needed: it writes a temporary file and renames it over the target. Copying the old file to a backup name and restoring it in Init would need recovery rules for a leftover backup, and those rules would become part of the stored format. Appending a newline before the next record would separate it from the fragment, but the damaged record would still be missing from the file, whereas a rewrite from memory restores it.

Two cases still write in place. When staged_ is empty there is no unsent content to protect, so truncating is correct, and it also works on a full disk, where a temporary file might not. The other case is a refused rename. On Windows this happens when something else has the old file open, a situation in which truncating it can still succeed today. By then WriteAll has succeeded on the temporary file, so there was room for the content, and writing in place is a reasonable last resort. I also enable setDirectWriteFallback, so a writable file in a directory that refuses new files keeps working as it does now. These cases keep today's exposure, which is why the protection depends on the file system allowing the replacement.

The damage has to be remembered between calls. The class has no member for that, but file_lines_ is a count that is never negative, so -1 can carry the meaning under the name kFileStale. AppendLineLocked must test for it before the limit comparison, because -1 + 1 would otherwise pass as an almost empty file. RewriteFileLocked sets it on every failure after the check for a missing file_, including when the new content is in place but the file cannot be reopened for appending, since later records would then be missing.

One path deliberately does not use that marker. When Init cannot open the file for appending, it sets file_lines_ to 0 and returns false, and I leave that alone. That file has not been damaged by us, and it may hold records that could not be read either. Marking it stale would let the next record replace it with only what is in memory. The open attempt in AppendLineLocked therefore stays as an append, and its comment now says why.

Init's own append also needs care. It currently writes the records tracked before Init one at a time and returns the result of flush(), so a failure is probably reported, but the file stays open behind a possibly torn line. I gather those lines into one QByteArray, write them through WriteAll, and on failure close the file and mark it stale before returning false. The caller still gets false for a failed write, and the next record repairs the file.

Recovery should not depend on another record arriving. If an upload succeeds but the rewrite after it fails, the file still lists records the server has accepted, and a later run would probably send them again. Flush therefore retries a stale file when nothing is staged, before it returns true. Shutdown makes a last attempt while the kit still owns the file, guarded by !shut_down_ so that a second call does not write to a file that another kit may have taken over by then.

There is a related wrinkle with Shutdown. Flush can run on another thread while Shutdown is called, and RewriteFileLocked always reopens the file at the end, so an upload that finishes late leaves a handle open on a kit that has been stopped. The new lines still bring the file up to date in that case, but return before the reopen when shut_down_ is set. If another kit has already started on the same path, a late replacement could detach its open handle on some systems. I still have to check that callers wait for the upload before starting a new kit.

The costs are modest. commit() asks the system to sync the file, so a rewrite with content is slower than before, and it happens under the staging mutex. While a disk stays full, each new record attempts a complete rewrite instead of a small append, and records from that period live only in memory until one succeeds. The content is bounded by max_staging_, so I accept that. A shrinking rewrite on a full disk may also fail and leave uploaded records in the file for a while, because sending a record twice is better than losing one.

A test should drive the kit past twice the limit and check that the file holds exactly the newest records, that later records are appended to the replaced file, and that no temporary file remains beside it. A second one can make a rewrite fail while records are staged, restore access, track one more record and expect every staged record in the file. Emptying the file through TakeStagedRecords and then tracking again would cover the in-place path. A kit shut down during an upload should leave only the unsent records behind.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -17,7 +18,44 @@
 
 namespace {
 
+// Value of `file_lines_` while the staging file is known not to match the staged records: a write
+// to it failed, so it may end in half a line, miss a record or still list uploaded ones. Nothing is
+// appended to such a file; it is rewritten first.
+constexpr int kFileStale = -1;
+
 QJsonObject ParseLine(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
+
+// True when all of `data` was handed to the system, not only to the device's buffer.
+bool WriteAll(QFileDevice& file, const QByteArray& data) {
+    if (!data.isEmpty() && file.write(data) != data.size()) {
+        return false;
+    }
+    return file.flush();
+}
+
+// Makes `content` the whole content of the file at `path`. It is written to a second file that then
+// takes the place of the old one, so a crash or a full disk on the way leaves the old content.
+// No handle of ours may be open on `path` meanwhile.
+bool ReplaceContent(const QString& path, const QByteArray& content) {
+    const auto write_in_place = [&] {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteAll(file, content);
+    };
+    // Nothing to protect: truncating is enough, and needs no room on the disk.
+    if (content.isEmpty()) {
+        return write_in_place();
+    }
+    QSaveFile fresh(path);
+    // A directory that takes no new files may still hold a file we can write.
+    fresh.setDirectWriteFallback(true);
+    if (!fresh.open(QIODevice::WriteOnly) || !WriteAll(fresh, content)) {
+        // Destroying `fresh` without a commit discards the second file.
+        return false;
+    }
+    // The disk had room for the content, so a failure here means that the exchange was refused, as
+    // on Windows while someone else has the old file open. Writing into the old file may still work.
+    return fresh.commit() || write_in_place();
+}
 
 // One HTTP/1.1 POST over TLS on the calling thread, in a local event loop (the thread may serve
 // other sockets meanwhile). Qt's network manager would run it on a thread of its own that outlives
@@ -148,12 +186,19 @@
         file_lines_ = 0;
         return false;
     }
+    QByteArray added;
     for (size_t i = kept_from_file; i < staged_.size(); ++i) {
-        file_->write(staged_[i].line);
-        file_->write("\n", 1);
+        added.append(staged_[i].line);
+        added.append('\n');
+    }
+    if (!WriteAll(*file_, added)) {
+        // The file may end in half a line now; the next record rewrites it.
+        file_->close();
+        file_lines_ = kFileStale;
+        return false;
     }
     file_lines_ = static_cast<int>(staged_.size());
-    return file_->flush();
+    return true;
 }
 
 void Sdk::RegisterSuperProperties(const PropertiesNode& properties) {
@@ -233,26 +278,28 @@
     }
     // The file may hold up to twice the limit before it is rewritten with only the newest records,
     // so a full staging does not rewrite the whole file on every record.
-    if (file_lines_ + 1 > 2 * max_staging_) {
+    // After a failed write every record tries the rewrite, until one succeeds; `line` is staged
+    // already, so the rewrite includes it.
+    if (file_lines_ == kFileStale || file_lines_ + 1 > 2 * max_staging_) {
         RewriteFileLocked();
         return;
     }
+    // Closed here only when Init could not open the file. It may hold records that Init could not
+    // read either, so it is appended to, not replaced.
     if (!file_->isOpen() && !file_->open(QIODevice::WriteOnly | QIODevice::Append)) {
         return;
     }
-    file_->write(line);
-    file_->write("\n", 1);
-    file_->flush();
+    if (!WriteAll(*file_, line + '\n')) {
+        // A record written behind half a line would be lost together with it.
+        file_->close();
+        file_lines_ = kFileStale;
+        return;
+    }
     ++file_lines_;
 }
 
 bool Sdk::RewriteFileLocked() {
     if (!file_) {
-        return false;
-    }
-    file_->close();
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file_lines_ = 0;
         return false;
     }
     QByteArray all;
@@ -260,12 +307,23 @@
         all.append(record.line);
         all.append('\n');
     }
-    file_->write(all);
-    file_->flush();
+    // An open handle would block the replacement on Windows and elsewhere stay on the old file.
+    file_->close();
+    if (!ReplaceContent(file_->fileName(), all)) {
+        file_lines_ = kFileStale;
+        return false;
+    }
     file_lines_ = static_cast<int>(staged_.size());
+    // An upload may end after Shutdown: what it sent leaves the file, but the file stays closed.
+    if (shut_down_) {
+        return true;
+    }
     // Later records are appended.
-    file_->close();
-    return file_->open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file_lines_ = kFileStale;
+        return false;
+    }
+    return true;
 }
 
 bool Sdk::Flush() {
@@ -285,6 +343,11 @@
             return false;
         }
         if (staged_.empty()) {
+            // The file may still list records that an earlier upload sent, when it could not be
+            // rewritten then; the next run would send them again.
+            if (file_lines_ == kFileStale) {
+                RewriteFileLocked();
+            }
             return true;
         }
         body.append('[');
@@ -329,6 +392,11 @@
     if (!initialised_) {
         return;
     }
+    // The last chance to mend the file after a failed write. Not on a second call: the file may
+    // belong to another kit by then.
+    if (!shut_down_ && file_lines_ == kFileStale) {
+        RewriteFileLocked();
+    }
     shut_down_ = true;
     if (file_) {
         file_->close();
